When a check in the BrowserOutbox tests fails, the report says too little about what the outbox did. The window test shows two lists of sizes but not how much the socket held when each chunk was handed over. The shared-chunk test compares bare pointers, so a copied chunk, a chunk out of order and a missing chunk are hard to tell apart. Where no chunk is expected, the report does not say what came instead. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. In handsChunksWithinTheWindow the loop calls outbox.next(socketBytes), stores the size of each chunk in got and adds that size to socketBytes. Afterwards QCOMPARE(got, handed) compares two lists of sizes. A failure there says that the lists differ, but the rule under test depends on socketBytes, and the value passed to each call is gone by then.

The shared-chunk test has a different version of the same problem. It compares outbox.next(0).get() with first.get(), and outbox.next(5000).get() with second.get(). These are raw pointers to QByteArray, so a failure probably prints two addresses. An outbox that copies its chunks, one that hands them over in the wrong order and one that returns nothing are three separate bugs, and an address says little about which of them happened. The two QVERIFY(outbox.next(0) == nullptr) checks are weaker still: they report that the expression is false and do not mention the chunk that was returned.

The test data already has what a better message needs. chunkOf takes a fill character, and the shared-chunk test uses 'a' and 'b' to tell its chunks apart. The size plus the first byte therefore identifies a chunk in a form a person can read. I add a describe overload for a Chunk that returns exactly that, with separate texts for a null pointer and for an empty chunk. The empty case needs its own branch, because at(0) on an empty QByteArray is out of range and a broken outbox could well hand over an empty chunk.

In the window test every queued chunk is currently filled with the default 'x', so a description would not say which chunk came out. I give the queued chunks successive letters starting at 'a'. That changes no size and therefore no expectation. It matters when several chunks have the same size, because the size alone cannot show that the outbox skipped or repeated one.

For the window test I record each call as it happens, before the null check breaks out of the loop. The last entry then shows the call at which the outbox stopped, which is as informative as the calls that gave something. Take four queued chunks of 6000 bytes, an empty socket and three expected chunks, and suppose that a broken outbox ignores the window. Today the comparison finds four sizes where three are wanted and says nothing about the socket. With the record, the message says that the wanted sizes are 6000, 6000, 6000, and that next(0), next(6000), next(12000) and next(18000) each gave 6000 bytes, filled with 'a', 'b', 'c' and 'd'. It ends with next(24000) giving no chunk. The window is 16 * 1024 bytes, so next(18000) stands out as the wrong call.

I considered asserting inside the loop, with one check per round against the matching entry of handed. That would stop at the first wrong call and hide what follows, and it would still need a separate check for too few chunks. A single comparison after the loop, with the whole sequence in its message, covers both directions. So got == handed stays the condition and only its report changes. The queuedBytes() comparison after it stays a QCOMPARE, because two numbers are already readable there.

For the identity checks, describe is not enough. If next(0) returned a copy of first, both sides would be described as 5000 bytes of 'a', and the message would look like a contradiction. A small helper, wrongChunk, therefore compares the contents and says that a copy was handed over instead of the shared chunk. In every other case it states what was handed and what was wanted. With second handed over first, it reads: got 5000 bytes of 'b', wanted 5000 bytes of 'a'. The condition compares two shared_ptr objects, which compares the pointers they hold, so it is as strict as the present get() comparison.

To describe a returned chunk I have to keep it in a variable, and that touches the reference counts this test is about. Today the result of next(0) is a temporary that is gone before first.use_count() is compared with 1. A separate const variable for each result would keep first alive and make that count 2. I use one variable, handed, and assign the next result to it. By the time the count is checked, handed refers to second, so the expected value of 1 still holds. The helpers take their chunks by const reference and so do not change the count.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. The helpers therefore have to be safe on the passing path too. describe accepts a null chunk, which is the normal result in the two checks that expect none, and wrongChunk tests got before dereferencing it. The wanted chunk is always first or second, and both are non-null.

The tests should pin down the same behaviour as before: sizes within the window, identity and order of the shared chunks, the release of the first reference, and no chunk once the outbox is drained or cleared. The last two checks get different wording, so the message itself says whether the leftover chunk appeared after draining or after clear(). To confirm the messages, it is enough to put a wrong expected value in a check temporarily and read the output. The program's own code needs no change.

@@ -21,6 +21,36 @@
 Chunk chunkOf(int size, char fill = 'x')
 {
     return std::make_shared<const QByteArray>(size, fill);
+}
+
+// What a failed check says of a chunk: its size and the letter that fills it.
+QString describe(const Chunk &chunk)
+{
+    if (!chunk)
+        return QStringLiteral("no chunk");
+    if (chunk->isEmpty())
+        return QStringLiteral("an empty chunk");
+    return QStringLiteral("%1 bytes of '%2'")
+            .arg(chunk->size())
+            .arg(QChar::fromLatin1(chunk->at(0)));
+}
+
+QString describe(const QList<int> &sizes)
+{
+    QStringList texts;
+    for (const int size : sizes)
+        texts << QString::number(size);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why got is not the chunk wanted. A copy has the same bytes, so it is named as one.
+QString wrongChunk(const Chunk &got, const Chunk &wanted)
+{
+    if (got && *got == *wanted) {
+        return QStringLiteral("got a copy of the %1, not the shared chunk itself")
+                .arg(describe(wanted));
+    }
+    return QStringLiteral("got %1, wanted %2").arg(describe(got), describe(wanted));
 }
 
 } // namespace
@@ -54,18 +84,23 @@
     QFETCH(qint64, left);
 
     BrowserOutbox outbox;
+    char fill = 'a'; // a letter for each chunk, so that a failure tells them apart
     for (const int size : queued)
-        outbox.append(chunkOf(size));
+        outbox.append(chunkOf(size, fill++));
     QList<int> got;
+    QStringList calls; // what each call gave, for the message of a failure
     // Bounded: the outbox holds no more chunks than were queued.
     for (int round = 0; round <= queued.size(); ++round) {
         const Chunk chunk = outbox.next(socketBytes);
+        calls << QStringLiteral("next(%1) gave %2").arg(socketBytes).arg(describe(chunk));
         if (!chunk)
             break;
         got << int(chunk->size());
         socketBytes += chunk->size();
     }
-    QCOMPARE(got, handed);
+    QVERIFY2(got == handed,
+             qPrintable(QStringLiteral("wanted sizes: %1; calls: %2")
+                                .arg(describe(handed), calls.join(QStringLiteral(", ")))));
     QCOMPARE(outbox.queuedBytes(), left);
     QCOMPARE(outbox.isEmpty(), left == 0);
 }
@@ -79,15 +114,22 @@
     outbox.append(first);
     outbox.append(second);
     QCOMPARE(first.use_count(), 2);
-    QCOMPARE(outbox.next(0).get(), first.get());
-    QCOMPARE(outbox.next(5000).get(), second.get());
+    // One variable for every result: a chunk kept in its own would still count as a reference.
+    Chunk handed = outbox.next(0);
+    QVERIFY2(handed == first, qPrintable(wrongChunk(handed, first)));
+    handed = outbox.next(5000);
+    QVERIFY2(handed == second, qPrintable(wrongChunk(handed, second)));
     QCOMPARE(first.use_count(), 1);
-    QVERIFY(outbox.next(0) == nullptr);
+    handed = outbox.next(0);
+    QVERIFY2(!handed,
+             qPrintable(QStringLiteral("a drained outbox gave %1").arg(describe(handed))));
 
     outbox.append(chunkOf(7));
     outbox.clear();
     QCOMPARE(outbox.queuedBytes(), qint64(0));
-    QVERIFY(outbox.next(0) == nullptr);
+    handed = outbox.next(0);
+    QVERIFY2(!handed,
+             qPrintable(QStringLiteral("a cleared outbox gave %1").arg(describe(handed))));
 }
 
 QTEST_APPLESS_MAIN(TestBrowserOutbox)
